The text helper tests check title casing and accent folding only through the functions that return a new string. CmnAppendTitleCase, which adds to the caller's string, and CmnFoldTextInto, which fills the caller's buffer, are never called directly. A mistake in how they treat existing text, a partial length, the returned unit count or the promised buffer room could go unnoticed. Please cover both directly, against the same expected texts as the string-returning functions. Include title casing of part of a longer text, and folding several names one after another into one buffer.

The titleCase slot fetches a text and checks only CmnTitleCase against the expected column. The foldedText slot compares CmnFoldedText with the text built from single initials, and then with its own expected column. Both slots therefore look only at functions that return a fresh QString. CmnText.h also declares CmnAppendTitleCase and CmnFoldTextInto, which produce the same text but hand it over differently, and neither slot calls them.

These two functions make promises that a returned string cannot show. CmnAppendTitleCase appends to strOut and takes a pointer with a length, so it has to keep what strOut already holds and stop at nLength. CmnFoldTextInto writes ushort units into pOut, which has room for strText.size() units, and returns how many it wrote. The string-returning functions are probably built on these two, but a test of the result alone would not notice an append that clears its target or a fold that writes past the promised room.

The simplest start is to reuse the rows that both slots already have. In titleCase I fetch the expected column as well, put "left:" into a string, append the title-cased text and compare the result with "left:" plus the expected text. Every existing row then checks the appending function too, and no expected text has to be written twice. The prefix matters, because appending to an empty string cannot tell an append from an assignment.

The existing rows always pass a whole text, so they say nothing about a length that ends early or a pointer that starts in the middle. For that I want a separate data-driven slot with a start and a length column. Adding those columns to titleCase_data would force every old row to carry numbers that mean nothing to it, so a second pair of methods is clearer. The name titleCaseOfPart says what it covers.

Take the text "ANNE-marie" with start 0 and length 4. Today nothing in the titleCase slot can express this case, because the slot passes the whole text to CmnTitleCase. In the new slot the part is "ANNE", CmnTitleCase of that part has to give "Anne", and the appending function has to turn "left:" into "left:Anne". If it ignored the length, "-Marie" would follow and the comparison would fail.

The start of a part needs a decision about what counts as the beginning of a word. The header says that the units are written as CmnTitleCase writes them, so the units before pText should have no influence. That is why "NEIL", taken from "o'NEIL" at start 2, is expected as "Neil", and the two units in the middle of "ANNE" as "Nn". The slot checks CmnTitleCase on the copied part first, so a failure shows whether the casing rule or the handling of the pointer is at fault.

I also append each part a second time to the same string. The string then ends in the text of the first run, usually in a letter, and the second run still has to begin with a capital. This pins down that the casing depends on the units passed in and not on the tail of strOut. The row with length 0 covers the quiet case, where both calls have to leave "left:" as it is.

For folding, the foldedText slot already has strByInitials, which is the right reference for the buffer as well. I allocate text.size() + 1 units and fill them with 0xFFFF, so that the last unit acts as a guard. After the call I compare the returned count with the length of strByInitials, then the units written with strByInitials itself, and finally I check that the guard still holds 0xFFFF. Checking the count first means that the QString is only built from a length that is known to be right.

The guard sits after text.size() units and not directly after the returned count. The header promises room for the whole text, so a function that writes a unit and then decides not to keep it would stay within its contract. Demanding untouched units between the count and text.size() would test something that nobody has promised. The extra unit also means that an empty text still gets a buffer with a valid address.

The second fold case puts several names into one buffer, because the returned count is what lets a caller place the next text. The names are "\u00c9mile", "e\u0301x", a text of two marks only, and "\u0141\u00f3d\u017a". Their sizes are 5, 3, 2 and 4 units, so the buffer holds 14. With marks dropped they fold to 5, 2, 0 and 4 units, so the ends are 5, 7, 7 and 11, and the buffer starts with "EMILEEXLODZ". The marks-only name shows that a count of 0 leaves the next position where it was.

To read the buffer back I use the QString constructor that takes a QChar pointer and a length, through a reinterpret_cast from ushort. QString::fromUtf16 looks like the obvious choice, but it may treat a leading byte order mark specially, and a test of raw units should not depend on that. QVector holds the buffers and the list of ends, because QCOMPARE can compare two of them directly. It gets its own include, so that the file does not rely on QtTest to bring it in.

All existing checks stay as they are, and the helpers themselves do not change. Two declarations for the title-case part and one for the shared buffer join the private slots, since QTest runs only what is declared there. The comment at the top of the file describes what the slots check, so it should also mention the appending and buffer-filling forms. The new expectations rest on the header's own wording, so a failure would point to a helper that breaks its stated contract.

@@ -3,13 +3,15 @@
  * letter labels, title and sentence casing, accent-blind comparison and folding, codec names with
  * their byte order marks, and spelling chosen by locale. Most slots are data-driven: each _data
  * method adds named rows, and the matching slot fetches them and checks one or more overloads
- * against the same expected text. Expected text for numberG6 comes from QString::number itself
+ * against the same expected text. Title casing and folding are checked in their appending and
+ * buffer-filling forms too. Expected text for numberG6 comes from QString::number itself
  * rather than from literals. main sets LC_ALL before it builds the application object, and the
  * locale slot depends on that.
  */
 #include "cmn/core/CmnText.h"
 
 #include <QtTest>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +40,8 @@
     void numberedNames();
     void titleCase_data();
     void titleCase();
+    void titleCaseOfPart_data();
+    void titleCaseOfPart();
     void sentenceCase_data();
     void sentenceCase();
     void sentenceCaseCarriesAcrossItems();
@@ -50,6 +54,7 @@
     void foldedInitial();
     void foldedText_data();
     void foldedText();
+    void foldTextIntoSharedBuffer();
     void codecNamesAndByteOrderMarks();
     void americanSpellingFromSystemLocale();
 };
@@ -317,6 +322,42 @@
 {
     QFETCH(QString, text);
     QTEST(CmnTitleCase(text), "expected");
+    // The appending form keeps what the string already holds and adds the same text after it.
+    QFETCH(QString, expected);
+    QString str = QStringLiteral("left:");
+    CmnAppendTitleCase(str, text.constData(), text.size());
+    QCOMPARE(str, QStringLiteral("left:") + expected);
+}
+
+void TestText::titleCaseOfPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    // Only the units passed in count. What stands before or after them in the longer text changes
+    // nothing, so a part always begins a word.
+    QTest::newRow("whole text") << "ANNE-marie" << 0 << 10 << "Anne-Marie";
+    QTest::newRow("stops at the length") << "ANNE-marie" << 0 << 4 << "Anne";
+    QTest::newRow("starts after the hyphen") << "ANNE-marie" << 5 << 5 << "Marie";
+    QTest::newRow("starts after an apostrophe") << "o'NEIL" << 2 << 4 << "Neil";
+    QTest::newRow("inside a word") << "ANNE" << 1 << 2 << "Nn";
+    QTest::newRow("no units") << "ANNE" << 2 << 0 << "";
+}
+
+void TestText::titleCaseOfPart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QCOMPARE(CmnTitleCase(text.mid(start, length)), expected);
+    QString str = QStringLiteral("left:");
+    CmnAppendTitleCase(str, text.constData() + start, length);
+    QCOMPARE(str, QStringLiteral("left:") + expected);
+    // The second run begins a word again, whatever the string ends in by now.
+    CmnAppendTitleCase(str, text.constData() + start, length);
+    QCOMPARE(str, QStringLiteral("left:") + expected + expected);
 }
 
 void TestText::sentenceCase_data()
@@ -493,6 +534,35 @@
     }
     QCOMPARE(CmnFoldedText(text, caseSensitive), strByInitials);
     QTEST(CmnFoldedText(text, caseSensitive), "expected");
+    // The buffer has the room the helper asks for, one unit for each unit of the text, and one
+    // guard unit after it that has to keep its value.
+    ushort const nGuard = 0xFFFF;
+    QVector<ushort> anOut(text.size() + 1, nGuard);
+    int const nUnits = CmnFoldTextInto(text, caseSensitive, anOut.data());
+    QCOMPARE(nUnits, int(strByInitials.size()));
+    QCOMPARE(QString(reinterpret_cast<QChar const*>(anOut.constData()), nUnits), strByInitials);
+    QCOMPARE(anOut.at(text.size()), nGuard);
+}
+
+void TestText::foldTextIntoSharedBuffer()
+{
+    // Each name is written where the one before it ended. The third is marks only, so it adds no
+    // units and the fourth starts at the same place.
+    const QStringList asNames = { QStringLiteral("\u00c9mile"), QStringLiteral("e\u0301x"),
+                                  QStringLiteral("\u0301\u0308"), QStringLiteral("\u0141\u00f3d\u017a") };
+    const QVector<int> anExpectedEnds = { 5, 7, 7, 11 };
+    int nRoom = 0;
+    for (QString const& strName : asNames)
+        nRoom += strName.size();
+    QVector<ushort> anOut(nRoom, ushort(0));
+    QVector<int> anEnds;
+    int nUsed = 0;
+    for (QString const& strName : asNames) {
+        nUsed += CmnFoldTextInto(strName, false, anOut.data() + nUsed);
+        anEnds.append(nUsed);
+    }
+    QCOMPARE(anEnds, anExpectedEnds);
+    QCOMPARE(QString(reinterpret_cast<QChar const*>(anOut.constData()), nUsed), QStringLiteral("EMILEEXLODZ"));
 }
 
 void TestText::codecNamesAndByteOrderMarks()
